Text columns of a worksheet hand out values that do not fit what we say about them. A number in a text column is supposed to keep its digits, yet a sixteen-digit reference comes back in exponent form. So does a small number such as 0.00001234. A text of more than 255 characters below the sampled rows comes back whole from a column reported as short text. Write such numbers out in full when they are under 1e20 and at least 1e-19 in size, and limit short text values to 255 characters. Column names and types must stay as they are.

The two complaints meet in one place: the value that rows() delivers for a cell in a text column. value() ends with a plain return of text(row, column) for any type that is neither adDouble nor adDBTimeStamp. Whatever text() produces is therefore the field, whether the cell holds a number or a string, and nothing afterwards compares it with what the column claims to be.

For numbers, text() formats a FREEXL_CELL_DOUBLE with QString::number in 'g' format and fifteen significant digits. That format switches to an exponent once the power of ten reaches fifteen, and also when it drops below minus four. The class promises that a number in a text column keeps its digits, so the exponent form breaks the promise for exactly the values where digits matter most, namely long references that happen to be stored as numbers.

Take a cell holding 4000123412341230 in a column that the sample made text. Today the field is "4.00012341234123e+15", which matches nothing a person would search for. I want "4000123412341230". At the small end, 0.00001234 is "1.234e-05" today and should be "0.00001234". A value such as 12.5 has no exponent in either case, so it stays "12.5".

For strings, the cause is the sample. guess() calls a column long text only when the longest text it has seen exceeds kShortTextLength, which is 255, and kTypeGuessRows limits the sample to eight rows. If the first 300-character remark sits in the twentieth row below the header, the column is reported with a maximum length of 255, and rows() still returns all 300 characters. The column description and its own data then disagree.

There are two ways to end that disagreement: look at more rows when guessing, or cut the value. The comment on kTypeGuessRows settles it, because generated pages talk to the desktop driver and the reported type has to be the one they will see. Widening the sample would report long text where the driver reports short text. So the type stays, and the value is limited to what a short text column can hold, which is 255 characters for the remark above.

The cut belongs in rows(), because value() receives only the type code, and short and long text share adWChar. The difference lies in maxLength, which rows() has at hand in result.columns. Number and date columns carry std::nullopt there, so comparing maxLength with kShortTextLength selects short text columns and nothing else. A column already found to be long text has a different length, and its values pass through whole.

The length is counted in QString code units, the same measure guess() uses. A blind cut at 255 could split a character outside the basic plane and leave half a surrogate pair at the end. When the last code unit kept would be a high surrogate, I stop one earlier, so the field has 254 code units. A text of exactly 255 is returned unchanged, since it already fits.

For the numbers, the tempting alternative is 'f' format with a fixed number of decimals. It would print the binary noise of a double behind the fifteenth digit, and for small values it would need trailing zeros trimmed. I prefer to keep the fifteen-digit result that 'g' already gives and only move the decimal point. The digits then stay the same as today, and only the notation changes.

Moving the point is simple because an exponent appears only at the two ends. With a power of fifteen or more, the at most fifteen digits all stand before the point, so padding with zeros on the right up to power + 1 places gives a whole number. With a negative power, the result is "0.", then one zero fewer than the size of the power, then the digits. A minus sign is set aside first and put back last.

There has to be a limit, since a double can reach powers near 300 in both directions. Writing out 1e-300 would produce a field longer than short text allows, and the cut would then turn it into zeros. I write numbers out while the power lies between -19 and 19. So 1e20 stays "1e+20", as the comment in text() has it, and 5e-20 stays in exponent form too. Infinity or NaN, should one ever arrive, contains no "e" and is returned as formatted.

I do not put this into text() itself, because columnsIn() probably takes the column names from there as well. A name is something a statement or a saved setting may refer to, so a header cell with 1e15 should go on giving "1e+15" before the name is made. value() therefore has to recognise a number before it falls back to text(). After that, text() formats a number only for a header cell, and its comment should say so.

In value() the number case can then serve both types: read the cell once after kind() has found a number, return the double for adDouble, and return the written-out text for a text column. A number in a date column must still give an empty field, so that type is excluded from the branch and meets the existing CellKind::Date check. A date or text in a number column also remains empty. Integer cells go through the same double, which holds every int exactly, so their text does not change.

Precision deserves a word. A double such as 1234567890123456 has sixteen significant digits, and fifteen of them are kept, so the field becomes "1234567890123460". Today's "1.23456789012346e+15" carries the same rounding, so nothing more is lost. The workbook code passes the result of rows() on to its own packing, and the shape of TableRows does not change for it. It receives the same columns and the same number of fields, with different strings in the cases described.

Tests can drive all this with a made-up CellReader. I would pin 4000123412341230 and its negative, 0.00001234, 1e19 written out, and 1e20 left alone, each in a text column. I would also check a 1e15 header that keeps its name. For strings, a 300-character text below the eighth sampled row should come back with 255, one within the sample should come back whole, and one with a surrogate pair across the limit should come back with 254.

@@ -3,7 +3,9 @@
  * finds the header as the first row holding anything, and the leftmost and rightmost used columns
  * from there down. columnsIn() names the columns from the header cells and guesses their types
  * from the sampled rows below. rows() reads each non-empty row below the header with value(),
- * using those types. Nothing is cached, so each question reads its cells again through the reader.
+ * using those types. In a text column a number is written out by numberText(), and shortText()
+ * keeps the values of a short text column to the length the column reports. Nothing is cached, so
+ * each question reads its cells again through the reader.
  */
 #include "datasource/excelsheet.h"
 
@@ -20,6 +22,52 @@
 // header (its default). Generated pages talk to that driver, so the type
 // reported here has to be the one it will see.
 constexpr unsigned kTypeGuessRows = 8;
+
+// The significant digits a number keeps as text. A double holds this many
+// decimal digits for certain; those after them would be binary noise.
+constexpr int kNumberDigits = 15;
+
+// A number in a text column is written out in full while its power of ten is
+// smaller than this in either direction. Further out it would be mostly zeros,
+// and in the end longer than short text can hold.
+constexpr int kWrittenOutPowers = 20;
+
+// A number as a text column gives it, with its digits written out. For
+// example, 4000123412341230 gives "4000123412341230" and not
+// "4.00012341234123e+15", and 0.00001234 gives "0.00001234".
+QString numberText(double number) {
+    const QString formatted = QString::number(number, 'g', kNumberDigits);
+    const qsizetype mark = formatted.indexOf(u'e');
+    if (mark < 0)
+        return formatted;
+    const int power = formatted.mid(mark + 1).toInt();
+    if (power <= -kWrittenOutPowers || power >= kWrittenOutPowers)
+        return formatted;
+    const bool negative = formatted.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    QString digits = formatted.mid(start, mark - start);
+    digits.remove(u'.');
+    // The format uses an exponent only for powers below -4 or from
+    // kNumberDigits up, so the point stands before all the digits or after
+    // them, never between two of them.
+    if (power < 0)
+        digits = QStringLiteral("0.") + QString(-power - 1, u'0') + digits;
+    else
+        digits = digits.leftJustified(power + 1, u'0');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// What a short text column holds of a text: no more than its first
+// kShortTextLength code units. A surrogate pair that the limit would split is
+// left out whole.
+QString shortText(const QString& text) {
+    if (text.size() <= kShortTextLength)
+        return text;
+    const bool splitsPair = text.at(kShortTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kShortTextLength - 1 : kShortTextLength);
+}
 
 } // namespace
 
@@ -43,8 +91,15 @@
         QVariantList values;
         // result.columns starts at used.first. For example, with first = 2, column 2 takes its
         // type from result.columns[0].
-        for (unsigned short column = used.first; column <= used.last; ++column)
-            values.append(value(row, column, result.columns[column - used.first].dataType));
+        for (unsigned short column = used.first; column <= used.last; ++column) {
+            const ColumnInfo& info = result.columns[column - used.first];
+            QVariant field = value(row, column, info.dataType);
+            // The type comes from the sampled rows alone, so a longer text can still turn up
+            // further down in a short text column.
+            if (info.maxLength == kShortTextLength && !field.isNull())
+                field = shortText(field.toString());
+            values.append(field);
+        }
         result.rows.push_back(std::move(values));
     }
     return result;
@@ -94,15 +149,21 @@
     const CellKind found = kind(row, column);
     if (found == CellKind::Empty)
         return {};
-    if (type == adDouble) {
-        if (found != CellKind::Number)
-            return {};
+    // A number belongs in a number column and, written out, in a text column. A date column takes
+    // none and leaves the field empty below.
+    if (found == CellKind::Number && type != adDBTimeStamp) {
         FreeXL_CellValue cellValue;
         // The reader's result is ignored because kind() has just found a number in this cell.
         m_cell(row, column, cellValue);
-        return cellValue.type == FREEXL_CELL_INT ? static_cast<double>(cellValue.value.int_value)
-                                                 : cellValue.value.double_value;
-    }
+        const double number = cellValue.type == FREEXL_CELL_INT
+                                  ? static_cast<double>(cellValue.value.int_value)
+                                  : cellValue.value.double_value;
+        if (type == adDouble)
+            return number;
+        return numberText(number);
+    }
+    if (type == adDouble)
+        return {};
     if (type == adDBTimeStamp) {
         if (found != CellKind::Date)
             return {};
@@ -145,8 +206,10 @@
     case FREEXL_CELL_INT:
         return QString::number(value.value.int_value);
     case FREEXL_CELL_DOUBLE:
-        // Fifteen significant digits, for example 1e20 becomes "1e+20".
-        return QString::number(value.value.double_value, 'g', 15);
+        // Only a header cell gets here with a number, since value() writes out those in the rows.
+        // The exponent stays, for example 1e20 becomes "1e+20", so that the column names made
+        // from header cells do not change.
+        return QString::number(value.value.double_value, 'g', kNumberDigits);
     case FREEXL_CELL_NULL:
         return {};
     default:
@@ -196,7 +259,8 @@
         return {name, adDouble, std::nullopt};
     if (dates > 0 && dates >= texts)
         return {name, adDBTimeStamp, std::nullopt};
-    // Length is counted in QString code units, and only text cells count toward it.
+    // Length is counted in QString code units, and only text cells count toward it. A longer text
+    // below the sample does not make the column long text; rows() shortens it instead.
     return {name, adWChar, longest > kShortTextLength ? kLongTextLength : kShortTextLength};
 }
 
